In the sibling-folder end-to-end test, the contacts and calendar descriptions each spell out the same escaped JSON wrapper by hand, which buries the few values that differ. State that wrapper once, so the two are easier to read and cannot drift apart. The generated description must stay exactly the same.

The loop over the sibling names builds three JSON lists. The message entry already goes through MessageJSON, so its line shows only the folder name, the subject and the id. The contacts and calendars entries are concatenated in place instead. Both open with a "path" key, quote a path that starts with "Local/" and ends in ".xml", open an "items" array, and close with the same bracket and brace. Only the folder part ("Address Book/" or "Calendar/") and the items differ, and those are hard to pick out between the escaped quotes. A change to the shape of a document would have to be made twice.

I give documents a small builder beside MessageJSON, called DocumentJSON, which takes the path below Local without its extension and the text of the items. I considered one builder for contacts and another for calendars, but each would repeat the wrapper, which is the very thing that is duplicated. The separator stays in the loop, because the message line adds sep in the same way and a document should not know its position in a list. The item fields stay in the test too, since the display names and event summaries are what the test is about.

The text has to come out identical, including the spaces after colons and commas. For i = 2 the name is "Cafe" and sep is ", ". The present lines append , {"path": "Local/Address Book/Cafe.xml", "items": [{"OPFContactCopyDisplayName": "Person 2"}, {"OPFContactCopyDisplayName": "Other 2"}]} to contacts. With the new lines, the call receives "Address Book/Cafe" and the two objects, and the builder adds the rest, so the same characters result. For i = 0, sep is empty and the calendar entry still starts at {"path": "Local/Calendar/ in both forms.

Names such as "x " and " x" need care, because their spaces are the point of the case. The builder joins the path without trimming, so "x " still gives "Local/Calendar/x .xml". No new test is needed: this is test input only, and the existing expectations on subjects and events keep using the same numbers.

@@ -103,6 +103,12 @@
            ", \"plain\": \"body\", \"message_id\": \"<m" + std::to_string(id) + "@example.com>\"}";
 }
 
+// A contacts or calendar document: its path below Local without the
+// extension, and its items as JSON objects.
+std::string DocumentJSON(const std::string& path, const std::string& items) {
+    return "{\"path\": " + Quoted("Local/" + path + ".xml") + ", \"items\": [" + items + "]}";
+}
+
 struct Conversion {
     int status = -1;
     std::string brief, report, errors, store;
@@ -209,13 +215,13 @@
         const std::string n = std::to_string(i);
         const std::string sep = i ? ", " : "";
         messages += sep + MessageJSON(names[i], "Mail " + n, static_cast<int>(i));
-        contacts += sep + "{\"path\": " + Quoted("Local/Address Book/" + names[i] + ".xml") +
-                    ", \"items\": [{\"OPFContactCopyDisplayName\": \"Person " + n +
-                    "\"}, {\"OPFContactCopyDisplayName\": \"Other " + n + "\"}]}";
-        calendars += sep + "{\"path\": " + Quoted("Local/Calendar/" + names[i] + ".xml") +
-                     ", \"items\": [{\"OPFCalendarEventCopySummary\": \"Event " + n +
-                     "\", \"OPFCalendarEventCopyStartTime\": \"2021-04-01T12:00:00\", "
-                     "\"OPFCalendarEventCopyEndTime\": \"2021-04-01T13:00:00\"}]}";
+        contacts += sep + DocumentJSON("Address Book/" + names[i],
+                                       "{\"OPFContactCopyDisplayName\": \"Person " + n +
+                                       "\"}, {\"OPFContactCopyDisplayName\": \"Other " + n + "\"}");
+        calendars += sep + DocumentJSON("Calendar/" + names[i],
+                                        "{\"OPFCalendarEventCopySummary\": \"Event " + n +
+                                        "\", \"OPFCalendarEventCopyStartTime\": \"2021-04-01T12:00:00\", "
+                                        "\"OPFCalendarEventCopyEndTime\": \"2021-04-01T13:00:00\"}");
         subjects.insert("Mail " + n);
         events.insert("Event " + n);
     }
